Several of the group panel and header click tests check that a refusal or a cancelled drag changes nothing, but they would also pass if the refusal or the Esc key had no effect. For example, the release after Esc is checked with a column that may not group at all, and handlers that say no are not shown to have been asked. A helper that fails fatally also lets its test run on. Make these checks able to fail for the right reason, and show that the same gesture works once it is allowed. No existing check may be dropped.

These tests mostly assert that something does not happen: no grouping, no sorting, no record change. Such an assertion is only worth something if the thing would have happened without the refusal or the cancel. In several places that condition does not hold, or nothing in the test establishes it, so a broken grid could still pass.

The clearest case is the Esc test. It calls SetDisableGrouping(true) on TITLE, drags its header over the panel, sends VK_ESCAPE, releases the button and expects GroupColumnCount() to be 0. TITLE is not allowed to group at that point, so the release leaves the count at 0 whether or not Esc cancelled the drop. The neighbouring checks on IsColumnDragging and the overlays do say that the drag ended, but the final check adds nothing to them.

I run that gesture twice inside the same edit session, first with grouping disabled and then with it enabled. With disabled true the cursor over the panel is crNoDrop; with disabled false it is crDefault, so the test also shows that the two passes really differ. In the second pass a release that still acted as a drop would give a count of 1, and the check for 0 would fail. The record checks, dsEdit and "Changed", are repeated in both passes.

I keep the disabled pass instead of switching the column over. It is the one that shows the no-drop cursor going back to crDefault on Esc, which the enabled pass cannot show because its cursor is crDefault all along. Replacing it would trade one gap for another.

After the record edit is cancelled, the test makes the same drag without Esc and expects the groups to be exactly TITLE. That is the positive control for the loop: same header, same point, same release, only the key is missing. SetGroupIndex(-1) then ungroups the column, and an assertion that the panel is empty protects the group button half of the test, which starts by putting AREA at index 0.

The test about leaving the panel has the same flaw. TITLE is barred from grouping there too, so "nothing groups" after the release on the header is true in any case. I repeat the route with AREA: over the panel, where the cursor is crDefault and the arrows stand, then into the rows, then onto the NUMBER header, and release. AREA could have grouped, so a count of 0 and a GroupIndex of -1 now say that leaving the panel really gives up the drop.

That extra move must not disturb the end of the test, which expects TITLE to be the first visible column. I assert that order right after TITLE is released, so a failed header move shows up where it happens. AREA is then released on the middle of the NUMBER header, which comes after TITLE, so whichever side of NUMBER it lands on, TITLE stays first. I take NUMBER's position afresh because the header order has changed by then, and I do not assert which side AREA lands on, since that is not what this test is about.

The refused OnAddGroupColumn drop has a different gap. The handler sets Allow to false and records nothing, so the expected groups AREA, ACTIVE, TITLE would also result if the drop were lost before the handler ran. I collect the names it is asked about: the list must be empty while the drag hovers and must hold just NUMBER after the release. The same drop is then repeated with the answer turned to yes.

For that second drop the result can be worked out. The pointer is at x 150; the group buttons are 100 wide and start every 104 pixels from 8, so their middles are at 58, 162 and 266. A dropped column goes in front of the first button whose middle lies right of the pointer, which is the second one. The groups must therefore become AREA, NUMBER, ACTIVE, TITLE, and the handler must have been asked about NUMBER twice in total. The last-visible-column rule does not interfere, because the second AREA column is still in the header.

The refusedDrop lambda has a control flow problem. Its ASSERT_TRUE on IsColumnDragging returns from the lambda only, so after a drag that never started the calling test goes on, with the button still down, and later failures hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to turning the lambda into a function that answers a bool, because the assertion keeps its own message and SCOPED_TRACE keeps working. I also assert that the arrows overlay exists, since a rectangle alone does not prove that anything is shown.

In the sorting test the handler refuses a click on NUMBER, and then allow becomes true just before egoAutoSort is taken away. The yes is therefore not exercised with sorting switched on. I add a click on NUMBER with allow true and egoAutoSort still set: the asked list goes from one NUMBER to two, NUMBER stays sorted and TITLE loses its sort, because a plain click sorts by one column alone. The count expected after the click without egoAutoSort rises from 1 to 2 accordingly and means the same as before: that click asks nobody.

That click on AREA without the option has no control either: a click that missed the header would leave AREA at csNone just the same. Putting egoAutoSort back and clicking AREA again must sort it and ask about it, which shows that the option made the difference.

The refused click on the group button gets the same treatment. The present check expects csUp to survive a handler that says no, but it does not show that the handler was consulted. I record AREA as the column asked about, then allow the next click and expect the direction to leave csUp. The descending groups end with the empty value, so once they are turned the first row must be "[]", which checks the rows as well as the column's flag.

All of this stays in the tests and relies on calls they already make, plus one more googletest macro. I avoid naming the sort direction opposite to csUp and compare against csUp and the row order instead. The point I lean on most is that a refused drop asks the handler once, just as an accepted one does; that is probably a single path, and an exact list is the right thing to pin down because a handler may well show a question to the user.

@@ -134,6 +134,7 @@
         const std::vector<std::string> before = GroupNames(f.grid);
         DragOver(f.grid, From, over);
         ASSERT_TRUE(f.grid->IsColumnDragging());
+        ASSERT_NE(f.grid->DragArrowsOverlay(), nullptr);
         EXPECT_EQ(f.grid->DragTarget(), hdtClaimed);
         EXPECT_EQ(f.grid->Cursor(), crNoDrop);
         EXPECT_EQ(f.grid->DragArrowsRect(), ExpectedArrows(f.grid, f.grid->GetGroupDropIndex(over.X)));
@@ -146,7 +147,7 @@
 
     TdxDBTreeListColumn* title = f.grid->ColumnByFieldName("TITLE");
     title->SetDisableGrouping(true);
-    refusedDrop("DisableGrouping", HeaderMid(f.grid, "TITLE"));
+    ASSERT_NO_FATAL_FAILURE(refusedDrop("DisableGrouping", HeaderMid(f.grid, "TITLE")));
     EXPECT_EQ(title->GroupIndex(), -1);
     EXPECT_TRUE(title->Visible());
     title->SetDisableGrouping(false);
@@ -155,23 +156,40 @@
     for (const char* field : {"AREA", "ACTIVE", "TITLE"})
         f.grid->AddGroupColumn(f.grid->GroupColumnCount(), f.grid->ColumnByFieldName(field));
     ASSERT_EQ(f.grid->GetVisibleColumnCount(), 1);
-    refusedDrop("LastVisibleColumn", HeaderMid(f.grid, "NUMBER"));
+    ASSERT_NO_FATAL_FAILURE(refusedDrop("LastVisibleColumn", HeaderMid(f.grid, "NUMBER")));
     EXPECT_TRUE(f.grid->ColumnByFieldName("NUMBER")->Visible());
 
     // A second column on a field that is already grouped.
     auto* area2 = f.grid->CreateColumnOf<TdxDBGridColumn>();
     area2->SetFieldName("AREA");
-    refusedDrop("FieldAlreadyGrouped", Mid(f.grid->GetHeaderRect(area2->Index())));
+    ASSERT_NO_FATAL_FAILURE(refusedDrop("FieldAlreadyGrouped", Mid(f.grid->GetHeaderRect(area2->Index()))));
     EXPECT_EQ(area2->GroupIndex(), -1);
 
     // The user's OnAddGroupColumn is asked at the drop, and says no.
-    f.grid->OnAddGroupColumn = [](TObject*, TdxDBTreeListColumn*, bool& Allow) { Allow = false; };
+    std::vector<std::string> asked;
+    bool allow = false;
+    f.grid->OnAddGroupColumn = [&](TObject*, TdxDBTreeListColumn* Column, bool& Allow) {
+        asked.push_back(Column->FieldName());
+        Allow = allow;
+    };
     DragOver(f.grid, HeaderMid(f.grid, "NUMBER"), over);
+    ASSERT_TRUE(f.grid->IsColumnDragging());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(f.grid->Cursor(), crDefault);
     f.grid->MouseUp(mbLeft, {}, over.X, over.Y);
+    EXPECT_EQ(asked, (std::vector<std::string>{"NUMBER"}));
     EXPECT_EQ(GroupNames(f.grid), (std::vector<std::string>{"AREA", "ACTIVE", "TITLE"}));
     EXPECT_TRUE(f.grid->ColumnByFieldName("NUMBER")->Visible());
     EXPECT_EQ(f.grid->ColumnByFieldName("NUMBER")->Sorted(), csNone);
+
+    // The same drop when it says yes: only the handler had kept the column out.
+    // The pointer is at 150, left of the second button's middle (162).
+    allow = true;
+    DragOver(f.grid, HeaderMid(f.grid, "NUMBER"), over);
+    ASSERT_TRUE(f.grid->IsColumnDragging());
+    f.grid->MouseUp(mbLeft, {}, over.X, over.Y);
+    EXPECT_EQ(asked, (std::vector<std::string>{"NUMBER", "NUMBER"}));
+    EXPECT_EQ(GroupNames(f.grid), (std::vector<std::string>{"AREA", "NUMBER", "ACTIVE", "TITLE"}));
 }
 
 TEST(GroupPanelDropRefused, AGroupedColumnMovesAlongThePanelWithTheDragCursor)
@@ -227,6 +245,26 @@
     // Released there: the column moves in the header, nothing groups.
     f.grid->MouseUp(mbLeft, {}, numberHeader.X, numberHeader.Y);
     EXPECT_EQ(f.grid->GroupColumnCount(), 0);
+    EXPECT_EQ(f.grid->GetVisibleColumn(0), f.grid->ColumnByFieldName("TITLE")->Index());
+
+    // TITLE is barred from grouping anyway: the same way with a column that may group.
+    TdxDBTreeListColumn* area = f.grid->ColumnByFieldName("AREA");
+    DragOver(f.grid, HeaderMid(f.grid, "AREA"), {150, info.GroupPanel.Top + 3});
+    EXPECT_EQ(f.grid->DragTarget(), hdtClaimed);
+    EXPECT_EQ(f.grid->Cursor(), crDefault);
+    ASSERT_NE(f.grid->DragArrowsOverlay(), nullptr);
+    f.grid->MouseMove({ssLeft}, 150, info.Rows.Top + 60);
+    EXPECT_EQ(f.grid->DragTarget(), hdtNone);
+    EXPECT_EQ(f.grid->DragArrowsOverlay(), nullptr);
+    EXPECT_TRUE(f.grid->DragArrowsRect().IsEmpty());
+    const TPoint behindTitle = HeaderMid(f.grid, "NUMBER");
+    f.grid->MouseMove({ssLeft}, behindTitle.X, behindTitle.Y);
+    ASSERT_TRUE(f.grid->IsColumnDragging());
+    f.grid->MouseUp(mbLeft, {}, behindTitle.X, behindTitle.Y);
+    EXPECT_FALSE(f.grid->IsColumnDragging());
+    EXPECT_EQ(f.grid->GroupColumnCount(), 0);
+    EXPECT_EQ(area->GroupIndex(), -1);
+    EXPECT_TRUE(area->Visible());
 
     // A cursor of the grid's own comes back after the no-drop cursor, not the default one.
     f.grid->SetCursor(crHandPoint);
@@ -249,25 +287,39 @@
     f.grid->SetShowGroupPanel(true);
     const TPoint over{150, f.grid->CalcRectInfo().GroupPanel.Top + 3};
 
-    // A header over the panel, with the current record being edited.
+    // A header over the panel, with the current record being edited: first a
+    // column that may not group, then the same one when its drop would group it.
     f.ds->Edit();
     f.ds->FieldByName("TITLE")->SetAsString("Changed");
-    f.grid->ColumnByFieldName("TITLE")->SetDisableGrouping(true);
+    TdxDBTreeListColumn* title = f.grid->ColumnByFieldName("TITLE");
+    std::uint16_t key = VK_ESCAPE;
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "may not group" : "may group");
+        title->SetDisableGrouping(disabled);
+        DragOver(f.grid, HeaderMid(f.grid, "TITLE"), over);
+        ASSERT_TRUE(f.grid->IsColumnDragging());
+        ASSERT_NE(f.grid->DragArrowsOverlay(), nullptr);
+        EXPECT_EQ(f.grid->Cursor(), disabled ? crNoDrop : crDefault);
+        key = VK_ESCAPE;
+        f.grid->KeyDown(key, {});
+        EXPECT_EQ(key, 0);
+        EXPECT_FALSE(f.grid->IsColumnDragging());
+        EXPECT_EQ(f.grid->DragArrowsOverlay(), nullptr);
+        EXPECT_EQ(f.grid->DragImageOverlay(), nullptr);
+        EXPECT_EQ(f.grid->Cursor(), crDefault);
+        EXPECT_EQ(f.ds->State(), dsEdit);   // the key cancelled the drag only
+        EXPECT_EQ(f.ds->FieldByName("TITLE")->AsString(), "Changed");
+        f.grid->MouseUp(mbLeft, {}, over.X, over.Y);
+        EXPECT_EQ(f.grid->GroupColumnCount(), 0);
+    }
+    f.ds->Cancel();
+
+    // Without the key the same release groups the column.
     DragOver(f.grid, HeaderMid(f.grid, "TITLE"), over);
-    ASSERT_NE(f.grid->DragArrowsOverlay(), nullptr);
-    std::uint16_t key = VK_ESCAPE;
-    f.grid->KeyDown(key, {});
-    EXPECT_EQ(key, 0);
-    EXPECT_FALSE(f.grid->IsColumnDragging());
-    EXPECT_EQ(f.grid->DragArrowsOverlay(), nullptr);
-    EXPECT_EQ(f.grid->DragImageOverlay(), nullptr);
-    EXPECT_EQ(f.grid->Cursor(), crDefault);
-    EXPECT_EQ(f.ds->State(), dsEdit);   // the key cancelled the drag only
-    EXPECT_EQ(f.ds->FieldByName("TITLE")->AsString(), "Changed");
     f.grid->MouseUp(mbLeft, {}, over.X, over.Y);
-    EXPECT_EQ(f.grid->GroupColumnCount(), 0);
-    f.ds->Cancel();
-    f.grid->ColumnByFieldName("TITLE")->SetDisableGrouping(false);
+    EXPECT_EQ(GroupNames(f.grid), (std::vector<std::string>{"TITLE"}));
+    title->SetGroupIndex(-1);
+    ASSERT_EQ(f.grid->GroupColumnCount(), 0);
 
     // A group button: cancelled, it stays where it was, and the release is no click.
     TdxDBTreeListColumn* area = f.grid->ColumnByFieldName("AREA");
@@ -360,12 +412,24 @@
     EXPECT_EQ(number->Sorted(), numberSort);
     EXPECT_NE(title->Sorted(), csNone);
 
+    // Allowed, the same click sorts by the column alone.
+    allow = true;
+    ClickHeader(f.grid, "NUMBER");
+    EXPECT_EQ(asked, (std::vector<std::string>{"NUMBER", "NUMBER"}));
+    EXPECT_NE(number->Sorted(), csNone);
+    EXPECT_EQ(title->Sorted(), csNone);
+
     // Without egoAutoSort a click sorts nothing and asks nobody.
-    allow = true;
     f.grid->SetOptionsEx(f.grid->OptionsEx() - TdxDBGridOptionsEx{egoAutoSort});
     ClickHeader(f.grid, "AREA");
     EXPECT_EQ(f.grid->ColumnByFieldName("AREA")->Sorted(), csNone);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // With it again the same click does both.
+    f.grid->SetOptionsEx(f.grid->OptionsEx() + TdxDBGridOptionsEx{egoAutoSort});
+    ClickHeader(f.grid, "AREA");
+    EXPECT_NE(f.grid->ColumnByFieldName("AREA")->Sorted(), csNone);
+    EXPECT_EQ(asked, (std::vector<std::string>{"NUMBER", "NUMBER", "AREA"}));
 
     // The dataset's buffer is shown as it is, whatever the options.
     GridFixture buffer(10, false);
@@ -401,10 +465,24 @@
     EXPECT_EQ(area->Sorted(), csUp);
 
     // A refused sort leaves the groups as they are.
-    f.grid->OnColumnSorting = [](TObject*, TdxDBTreeListColumn*, bool& Allow) { Allow = false; };
+    std::vector<std::string> asked;
+    bool allow = false;
+    f.grid->OnColumnSorting = [&](TObject*, TdxDBTreeListColumn* Column, bool& Allow) {
+        asked.push_back(Column->FieldName());
+        Allow = allow;
+    };
     f.grid->MouseDown(mbLeft, {}, button.X, button.Y);
     f.grid->MouseUp(mbLeft, {}, button.X, button.Y);
+    EXPECT_EQ(asked, (std::vector<std::string>{"AREA"}));
     EXPECT_EQ(area->Sorted(), csUp);
+
+    // Allowed, the same click turns them back: the empty value comes first.
+    allow = true;
+    f.grid->MouseDown(mbLeft, {}, button.X, button.Y);
+    f.grid->MouseUp(mbLeft, {}, button.X, button.Y);
+    EXPECT_EQ(asked, (std::vector<std::string>{"AREA", "AREA"}));
+    EXPECT_NE(area->Sorted(), csUp);
+    EXPECT_EQ(f.Rows().front(), "[]");
 }
 
 // OnAddGroupColumn is asked once per grouping performed, and its answer holds.
